A file call that outlives its test can spoil the next one. If SetFakeFiles runs right after ReleaseStalls, a call that was stalled may miss the release and wait out its ten seconds. An open file is also left pointing into a map that has been replaced, and its later reads count towards the new test's files. A new SetFakeFiles should leave earlier calls and open files with the files, delays, read counts and stall release they started with. ReleaseStalls must still free the calls of earlier tests, and StalledCalls must still count them.

SetFakeFiles overwrites global state in place. It assigns Files, Seed and MaxDelayUs, clears Reads and sets StallsReleased back to false. That is sound only if no file call is in progress at that moment and no SearchedFile is still open. The stall feature makes this hard to guarantee, because its purpose is to hold a call for a long time while the test goes on.

The clearest failure is in the stall itself. StallIf waits on StallEnded with a predicate that reads StallsReleased. ReleaseStalls sets that flag and notifies, but the waiting thread must take StallLock again before it can look at the flag. If SetFakeFiles takes the lock first, the flag is false again by the time the waiter checks it.

Take a call stalled on "/kit/stalled.inc". ReleaseStalls makes StallsReleased true, SetFakeFiles makes it false, and only then does the waiter wake. Its predicate returns false, so it goes back to waiting for the rest of its ten seconds. It also stays counted in Stalled, so the next test may see a StalledCalls of 1 that it did not cause. The tests do wait for StalledCalls to equal 1, so a leftover call could satisfy that check too early.

The second problem is lifetime. OpenSearchedFile stores a pointer to an entry of Files, and StallIf receives a reference to the same entry. Once SetFakeFiles assigns a different map, neither is guaranteed to refer to the file that was opened. A call that leaves its stall then reads opens or bytes from an entry that may no longer exist.

The third is the read count. Reads is keyed by path alone, so if an earlier search still has "/kit/a.inc" open and reads it once after SetFakeFiles has cleared the map, FakeReadsOf("/kit/a.inc") returns 1 before the new test has read anything. Paths such as this one recur across the tests, so a shared key is the normal case.

All three come from treating one installation of fake files as loose global variables. I want each SetFakeFiles to build one object, a FileSet, holding the files, the seed, the delay limit and the read counts. A shared_ptr called Installed names the current one, and each SearchedFile holds a shared_ptr to the set it was opened from. The old set then lives exactly as long as something uses it.

I considered making SetFakeFiles wait until Stalled drops to zero. That would cover only calls inside a stall, not a file that is open between two reads or an open that is still sleeping through its delay. It could also block a test for ten seconds if it installs new files before releasing the old stall. Keeping the old set alive covers these cases without any waiting.

The release needs more care than a flag in each set. If ReleaseStalls touched only the installed set, a call left over from an earlier one would no longer be freed, although today a release frees whatever is waiting. So I number the sets in order of installation and keep one value, ReleasedThrough. ReleaseStalls raises it to the number of the installed set, and a call may go on when its own set's number is at or below it.

With the earlier example, the first set has number 1 and ReleaseStalls makes ReleasedThrough 1. SetFakeFiles then installs number 2. When the old waiter wakes, it compares 1 with 1 and leaves. A stalled call of the new set compares 2 with 1 and waits, so stalls are re-armed without resetting anything. If the test installs set 2 first and releases afterwards, ReleasedThrough becomes 2 and both calls go on.

Before the first SetFakeFiles, Installed is an empty set with number 0. An open finds no path in it and returns false, and FakeReadsOf returns 0, just as the empty global maps give now. A ReleaseStalls at that point leaves ReleasedThrough at 0, so it does not release the first real set, whose number is 1.

Installed, ReleasedThrough and Stalled share one mutex, since ReleaseStalls reads the first to write the second and the waiter's predicate reads the second. I rename StallLock to StateLock because it now guards more than stalls. OpenSearchedFile takes it briefly to copy the pointer and then works on its own copy. The files, seed and delay limit do not change after installation, so they need no lock, while the read counts get a mutex inside the set. In SetFakeFiles the replaced set ends up in a local declared before the lock guard, so if it is freed there, that happens after the lock is let go.

OpenSearchedFile has to fetch the set before its delay, not after it. Otherwise an open that sleeps while SetFakeFiles runs would take its wait from one set and its lookup from the next. The order of delay, lookup, stall and the opens check stays as it is, so a missing path still waits and a file with opens false still stalls before it fails. CloseSearchedFile must drop the shared_ptr as well as the pointer, or a reader kept for reuse would hold an old set in memory until its next successful open.

What a test sees within one set does not change. The delay hash gets the same seed and path and so gives the same wait, the stall limit is still ten seconds, and StalledCalls still counts the waiting calls of any set. FakeReadsOf now answers for the installed set only, which is what a count since the last SetFakeFiles should mean. Opening and reading also keep the same string and map operations, which matters because a test exercises running out of memory; copying a shared_ptr allocates nothing.

A test for this should stall a read on its own thread, wait for StalledCalls to reach 1, then call ReleaseStalls and SetFakeFiles back to back, and require the read to return its original bytes well before ten seconds. A second should keep a file open across SetFakeFiles, read it, and expect the old content together with a FakeReadsOf of 0 for the same path in the new set. A third should install a new set while a call is still stalled and check that a later ReleaseStalls frees it.

@@ -1,5 +1,6 @@
 /*
- * Serves the search engine's file calls from the map that SetFakeFiles installs. OpenSearchedFile
+ * Serves the search engine's file calls from the set of files that SetFakeFiles installed last. An
+ * opened file keeps the set it came from, even when another is installed meanwhile. OpenSearchedFile
  * waits a per-path delay, looks the path up, binds the SearchedFile to its FakeFile and resets the
  * offset. ReadSearchedFile counts the read per path, then copies the stored bytes followed by the
  * virtual zero tail. Stall flags hold an open or a read on one shared condition variable until
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -20,9 +22,26 @@
 #include "core/index_format.h"
 #include "core/searched_file.h"
 
-// file points at an entry of Files, which SetFakeFiles replaces wholesale; path keys the read
-// count, and offset is the next byte a read returns, counting into the zero tail.
+namespace {
+
+// What one call of SetFakeFiles installs. Only reads changes once the set is installed, so calls
+// use the rest without a lock; readsLock guards reads.
+struct FileSet {
+    std::map<std::string, FakeFile> files;
+    unsigned seed = 0;
+    unsigned maxDelayUs = 0;
+    unsigned long long number = 0;  // counts the sets in the order they were installed
+    std::mutex readsLock;
+    std::map<std::string, unsigned long long> reads;
+};
+
+}  // namespace
+
+// file points at an entry of set, and holding set keeps that entry alive after SetFakeFiles has
+// installed another; path keys the set's read count, and offset is the next byte a read returns,
+// counting into the zero tail.
 struct SearchedFile {
+    std::shared_ptr<FileSet> set;
     const FakeFile* file;
     std::string path;
     unsigned long long offset;
@@ -30,34 +49,37 @@
 
 namespace {
 
-std::map<std::string, FakeFile> Files;
-unsigned Seed, MaxDelayUs;
-std::mutex ReadsLock;
-std::map<std::string, unsigned long long> Reads;
-
-std::mutex StallLock;
+// StateLock guards Installed, ReleasedThrough and Stalled. ReleaseStalls raises ReleasedThrough to
+// the installed set's number, which lets go the calls of that set and of every set before it.
+std::mutex StateLock;
 std::condition_variable StallEnded;
+std::shared_ptr<FileSet> Installed = std::make_shared<FileSet>();
+unsigned long long ReleasedThrough = 0;
 int Stalled = 0;
-bool StallsReleased = false;
-
-// Hashes the path's bytes, starting from a value mixed with Seed, and takes the result modulo
-// MaxDelayUs, so a path and seed always give the same wait; with MaxDelayUs 1000 the wait lies in
-// 0..999 microseconds.
-unsigned DelayUs(const std::string& path) {
-    if (MaxDelayUs == 0) return 0;
-    unsigned hash = 2166136261u ^ Seed;
+
+std::shared_ptr<FileSet> InstalledSet() {
+    std::lock_guard<std::mutex> held(StateLock);
+    return Installed;
+}
+
+// Hashes the path's bytes, starting from a value mixed with the set's seed, and takes the result
+// modulo its maxDelayUs, so a path and seed always give the same wait; with maxDelayUs 1000 the
+// wait lies in 0..999 microseconds.
+unsigned DelayUs(const FileSet& set, const std::string& path) {
+    if (set.maxDelayUs == 0) return 0;
+    unsigned hash = 2166136261u ^ set.seed;
     for (char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return hash % MaxDelayUs;
+    return hash % set.maxDelayUs;
 }
 
 // Counts itself in Stalled while waiting so that StalledCalls can see it; the predicate lets a
 // call arriving after ReleaseStalls pass straight through, and the ten-second limit returns even
 // if no release comes.
-void StallIf(const FakeFile& file, Stall where) {
+void StallIf(const FileSet& set, const FakeFile& file, Stall where) {
     if (file.stall != where) return;
-    std::unique_lock<std::mutex> held(StallLock);
+    std::unique_lock<std::mutex> held(StateLock);
     ++Stalled;
-    StallEnded.wait_for(held, std::chrono::seconds(10), [] { return StallsReleased; });
+    StallEnded.wait_for(held, std::chrono::seconds(10), [&set] { return set.number <= ReleasedThrough; });
     --Stalled;
 }
 
@@ -66,34 +88,35 @@
 
 }  // namespace
 
-// Stalls are re-armed here, so a ReleaseStalls from an earlier test does not let this test's
-// stalled calls through.
+// The new set's number lies above ReleasedThrough, so a ReleaseStalls from an earlier test does not
+// let this test's stalled calls through. The set it replaces lives on while a call or an open file
+// still holds it.
 void SetFakeFiles(const std::map<std::string, FakeFile>& files, unsigned seed, unsigned maxDelayUs) {
-    Files = files;
-    Seed = seed;
-    MaxDelayUs = maxDelayUs;
-    {
-        std::lock_guard<std::mutex> held(ReadsLock);
-        Reads.clear();
-    }
-    std::lock_guard<std::mutex> held(StallLock);
-    StallsReleased = false;
-}
-
+    std::shared_ptr<FileSet> set = std::make_shared<FileSet>();
+    set->files = files;
+    set->seed = seed;
+    set->maxDelayUs = maxDelayUs;
+    std::lock_guard<std::mutex> held(StateLock);
+    set->number = Installed->number + 1;
+    Installed.swap(set);  // set, now the replaced one, goes after held has let go of the lock
+}
+
+// Counts the reads of the installed set only; a file still open from an earlier set adds nothing.
 unsigned long long FakeReadsOf(const std::string& path) {
-    std::lock_guard<std::mutex> held(ReadsLock);
-    auto found = Reads.find(path);
-    return found == Reads.end() ? 0 : found->second;
+    const std::shared_ptr<FileSet> set = InstalledSet();
+    std::lock_guard<std::mutex> held(set->readsLock);
+    auto found = set->reads.find(path);
+    return found == set->reads.end() ? 0 : found->second;
 }
 
 int StalledCalls() {
-    std::lock_guard<std::mutex> held(StallLock);
+    std::lock_guard<std::mutex> held(StateLock);
     return Stalled;
 }
 
 void ReleaseStalls() {
-    std::lock_guard<std::mutex> held(StallLock);
-    StallsReleased = true;
+    std::lock_guard<std::mutex> held(StateLock);
+    ReleasedThrough = Installed->number;
     StallEnded.notify_all();
 }
 
@@ -118,18 +141,21 @@
 
 FakeIndex::~FakeIndex() { free(block); }
 
-SearchedFile* NewSearchedFile() { return new (std::nothrow) SearchedFile{nullptr, std::string(), 0}; }
+SearchedFile* NewSearchedFile() { return new (std::nothrow) SearchedFile{nullptr, nullptr, std::string(), 0}; }
 
 void DeleteSearchedFile(SearchedFile* file) { delete file; }
 
 bool OpenSearchedFile(SearchedFile* file, const char* path) {
+    // The whole call works on the set installed when it starts, however long it waits.
+    const std::shared_ptr<FileSet> set = InstalledSet();
     // The delay comes before the lookup, so paths that are not in the map wait too.
-    std::this_thread::sleep_for(std::chrono::microseconds(DelayUs(path)));
-    auto found = Files.find(path);
-    if (found == Files.end()) return false;
-    StallIf(found->second, Stall::kInOpen);
+    std::this_thread::sleep_for(std::chrono::microseconds(DelayUs(*set, path)));
+    auto found = set->files.find(path);
+    if (found == set->files.end()) return false;
+    StallIf(*set, found->second, Stall::kInOpen);
     // A file with opens false still stalls first, and only then fails.
     if (!found->second.opens) return false;
+    file->set = set;
     file->file = &found->second;
     file->path = path;
     file->offset = 0;
@@ -145,10 +171,10 @@
 
 bool ReadSearchedFile(SearchedFile* file, char* into, size_t want, size_t* got) {
     {
-        std::lock_guard<std::mutex> held(ReadsLock);
-        ++Reads[file->path];
+        std::lock_guard<std::mutex> held(file->set->readsLock);
+        ++file->set->reads[file->path];
     }
-    StallIf(*file->file, Stall::kInRead);
+    StallIf(*file->set, *file->file, Stall::kInRead);
     *got = 0;
     if (file->file->readFails) return false;
     const std::string& bytes = file->file->bytes;
@@ -170,5 +196,9 @@
     return true;
 }
 
-// Only unbinds the FakeFile; the SearchedFile itself lives on until DeleteSearchedFile.
-void CloseSearchedFile(SearchedFile* file) { file->file = nullptr; }
+// Unbinds the FakeFile and lets go of its set, so that a replaced set is not kept by a reader
+// waiting for its next file; the SearchedFile itself lives on until DeleteSearchedFile.
+void CloseSearchedFile(SearchedFile* file) {
+    file->file = nullptr;
+    file->set.reset();
+}
